The report tests prove that every mark box on the registration form stands beside its printed option. However, they check which box a stored code marks for only a few chosen codes. A code that marked the wrong box, or a second box as well, would go unnoticed for most options. Please have the tests confirm that each listed option's code marks its own box and no other. They should also cover values read from a record, including two-code values where the column has room, and confirm that clearing a form empties its boxes. Existing checks must stay.

The layout test builds, for each report class, a list of expected entries from the check fields. An entry is the box name followed by the option's text, so for ITEM_16 and the option "2 中期阶段" it is "QL_ITEM_16_2 中期阶段". The test then compares that list with what the layout contains. This proves that the box exists and has the right words next to it. It does not show that a stored code reaches that box.

The link from code to box is tested only in two of the tests that prepare a record. On the applied-technology side they store code 3 for ITEM_32, code 2 for ITEM_32_1 and code 22 for ITEM_160. They then compare the texts beside the marks with 成熟度不够, 技术问题 and 未应用. On the other family they go through the codes of ITEM_21 and check code 13 of ITEM_200. Those are good samples, but most of the listed options never pass through the marking routines in a check that looks at the result.

The naming scheme makes this gap more than a formality. A box name is QL_, the field, an underscore and the code, and some field names begin with another field's name. Code 1 of ITEM_32 belongs to QL_ITEM_32_1, and QL_ITEM_32_1_2 starts with exactly that text. If the comparison were ever loosened to a prefix, code 1 of ITEM_32 would also mark boxes of ITEM_32_1. With ITEM_32 set to 3, the present sample would still pass.

ReportRoutines.h already states the contract I want to pin. MarkCheckLabel marks the labels of a field and a code, and an empty code marks nothing. MarkCheckField does the same for a field's value, which may be "3", "3;" or "02;09;". ClearCheckLabels empties the labels whose name holds ITEM after its third character. The test can therefore call these routines directly and expect only what they promise.

One alternative is to store every code in a record, prepare the whole report and read the text beside the mark, as the existing tests do. I decide against that for the full sweep. It would depend on how each preparation treats each field, and PrintReports has at least one special step, MarkConversionFlag. It would also depend on how a long option text breaks into lines. Working on the form's captions tests the mapping by itself, and the layout test already ties each box to its words.

The sweep needs the box name in several places, so the rule for building it moves into CheckField. The layout test and the new tests then take the code, the text and the name from the same three small functions. The format string and the way an option is split at its first space stay as they are, so the layout test expects the same entries as before. A helper that returns the fields of one report class replaces the nested condition in that loop.

The first new test creates a bare report from each layout. For every option it clears the labels, marks the code and reads back all marked boxes. Comparing the whole list with the single expected name catches a missing mark, a wrong mark and an extra mark together. For ITEM_32 with code 1, the expected list is QL_ITEM_32_1 alone. A prefix match would give that name plus the boxes of ITEM_32_1, and the message would list all of them.

The same test passes an empty code and the code Z for every field and expects no marks. An empty code is what a blank field supplies, and Z stands for a value that the form does not print. The existing ITEM_21 loop already treats codes 1, 3, 5 and 7 this way on one form, so this extends a known expectation to the other fields. Mismatches are collected instead of stopping at the first, because an error in the name comparison would probably affect several fields at once.

Clearing deserves its own check, since the forms are created once and keep their labels between records. The second new test marks every box, confirms that they all read as marked, clears the form and expects each box to be empty. It also remembers the caption of every named label without ITEM in its name and expects it to be unchanged. I skip names containing ITEM in any letter case when remembering captions, because the routine's description speaks of upper-case names and I do not want to assert more than that.

The third new test goes through a real field of the record table. It puts the row into edit state, sets a value, calls MarkCheckField and cancels at the end. A field reads the row being edited, so nothing has to be written to disk for each of the many values. The assertions come after the cancel, so a failed comparison does not leave the row in edit state.

Column width is the main edge case here. Many choice columns probably hold just one code, so "3;" or "1;2;" would not fit in them. The test asks textColumnWidth for the room and leaves out any value that is too long, since no record could hold it. To keep that from hiding an empty test, it counts the values tried in each of the three forms and requires every count to be above zero. Three-code values are not asserted, because I would still have to check which column could store one.

For two codes, each option is paired with the next one, and the last option is paired with the first. With codes 02 and 03 as neighbours, the value "02;03;" must mark both boxes and nothing else. The marked boxes come back in layout order, while the wrapped pair names them in reverse, so both lists are sorted before the comparison. Order is not part of the promise, and the layout test already fixes it.

The two record tests gain the box names next to the texts they already compare. After the first applied record, TyyPrint05 must have QL_ITEM_160_22, QL_ITEM_32_1_2 and QL_ITEM_32_3 marked, and TyyPrint03 must have QL_ITEM_124_1_07. After the second record, neither form may have a marked box left. In the ITEM_21 loop, code 4 now has to give both 评审 and QL_ITEM_21_4, while code 1 still gives two empty lists. Code 13 of ITEM_200 must mark QL_ITEM_200_13.

The test of full records marks every box by hand before it runs the page, using a loop over the QL_ITEM_ names. The clearing test needs the same step, so that loop becomes a shared helper with the same prefix and the same mark. No existing comparison is dropped or relaxed. The opening comment of the file gains the new guarantee, because it lists what these tests hold the form to.

@@ -1,5 +1,6 @@
 // The 28 pages of the registration form as laid out: every option the
-// preparation marks has its box beside its printed text, every bound text
+// preparation marks has its box beside its printed text, the code of every
+// option marks that box and no other, every bound text
 // reads a real column, and a record filled to the last byte of every field
 // prints with no text outside its frame or page, crossing a rule or another
 // text.
@@ -46,6 +47,13 @@
     // Each entry is "code text". The code is everything before the first space, and the order is
     // the order the boxes must follow in the layout.
     QStringList options;
+
+    // The two parts of an entry of options.
+    static QString code(const QString &option) { return option.section(' ', 0, 0); }
+    static QString text(const QString &option) { return option.section(' ', 1); }
+    // The name of the option's mark box: for field ITEM_16 and option "2 中期阶段" it is
+    // QL_ITEM_16_2.
+    QString box(const QString &option) const { return QString("QL_%1_%2").arg(field, code(option)); }
 };
 
 // Shared lists used by fields on both families. Their codes are not ascending, and the test checks
@@ -133,6 +141,44 @@
 report::Layout layoutOf(RC cls)
 {
     return report::loadLayout(ReportLayoutPath(cls));
+}
+
+// ---- mark boxes
+
+// The check fields whose boxes stand on one layout.
+QList<CheckField> fieldsOn(RC cls)
+{
+    QList<CheckField> out;
+    for (const CheckField &f : checkFields())
+        if (f.report == cls)
+            out << f;
+    return out;
+}
+
+// The names of a form's mark boxes, in layout order.
+QStringList boxesOf(const report::Report &r)
+{
+    QStringList out;
+    for (const QString &name : r.elementNames())
+        if (name.startsWith("QL_ITEM_"))
+            out << name;
+    return out;
+}
+
+// Those of them that hold the mark as the form stands.
+QStringList markedBoxes(const report::Report &r)
+{
+    QStringList out;
+    for (const QString &name : boxesOf(r))
+        if (r.caption(name) == kMark)
+            out << name;
+    return out;
+}
+
+void markEveryBox(report::Report &r)
+{
+    for (const QString &name : boxesOf(r))
+        r.setCaption(name, kMark);
 }
 
 // ---- what a page must never show: ink outside its box or page, ink crossed
@@ -478,6 +524,9 @@
 
 private slots:
     void everyPageHasTheOptionsItsPreparationMarks();
+    void everyOptionCodeMarksItsBoxAlone();
+    void clearingEmptiesTheBoxesAndNoPlainLabel();
+    void storedValuesMarkOneOrTwoBoxes();
     void boundTextsReadRealColumns();
     void fullAndEmptyRecordsStayInsideTheirFrames();
     void appliedTechnologyPagesShowTheRecord();
@@ -503,15 +552,14 @@
         // option's text right after it; each field's options keep the form's order.
         QStringList expected, found;
         QHash<QString, QString> fieldOf;
-        for (const CheckField &f : checkFields())
-            if (f.report == cls)
-                for (const QString &option : f.options) {
-                    // For field ITEM_16 and option "2 中期阶段", the box name is QL_ITEM_16_2 and the
-                    // expected entry is "QL_ITEM_16_2 中期阶段".
-                    const QString name = QString("QL_%1_%2").arg(f.field, option.section(' ', 0, 0));
-                    expected << name + " " + option.section(' ', 1);
-                    fieldOf[name] = f.field;
-                }
+        for (const CheckField &f : fieldsOn(cls))
+            for (const QString &option : f.options) {
+                // For field ITEM_16 and option "2 中期阶段", the expected entry is
+                // "QL_ITEM_16_2 中期阶段".
+                const QString name = f.box(option);
+                expected << name + " " + CheckField::text(option);
+                fieldOf[name] = f.field;
+            }
         const QList<const Element *> all = elements(l);
         for (int k = 0; k < all.size(); ++k)
             if (all[k]->name.startsWith("QL_ITEM_")) {
@@ -537,6 +585,108 @@
     // Shrunk captions from all layouts are printed together before failing, rather than stopping
     // at the first one.
     QVERIFY2(shrunk.isEmpty(), qPrintable(QString("%1 shrunk").arg(shrunk.size())));
+}
+
+// Some field names begin with another's (ITEM_32 and ITEM_32_1), so the whole
+// list of marked boxes is compared, not only the box expected.
+void TestReportFamilies::everyOptionCodeMarksItsBoxAlone()
+{
+    QStringList wrong;
+    int codes = 0;
+    for (int i = 0; i < ReportClassCount; ++i) {
+        report::Report r(layoutOf(RC(i)));
+        for (const CheckField &f : fieldsOn(RC(i))) {
+            for (const QString &option : f.options) {
+                ClearCheckLabels(r);
+                MarkCheckLabel(r, f.field, CheckField::code(option));
+                const QStringList boxes = markedBoxes(r);
+                if (boxes != QStringList{f.box(option)})
+                    wrong << QString("%1: %2 expected, marked: %3").arg(r.name(), f.box(option), boxes.join(' '));
+                ++codes;
+            }
+            // A blank field marks nothing, nor does a code the form does not print.
+            ClearCheckLabels(r);
+            for (const QString &code : {QString(), QString("Z")}) {
+                MarkCheckLabel(r, f.field, code);
+                if (!markedBoxes(r).isEmpty())
+                    wrong << QString("%1: code \"%2\" of %3 marks a box").arg(r.name(), code, QString(f.field));
+            }
+        }
+    }
+    QVERIFY(codes > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+// A form is kept from one record to the next: what one marked must go.
+void TestReportFamilies::clearingEmptiesTheBoxesAndNoPlainLabel()
+{
+    for (int i = 0; i < ReportClassCount; ++i) {
+        report::Report r(layoutOf(RC(i)));
+        const QStringList boxes = boxesOf(r);
+        markEveryBox(r);
+        QCOMPARE(markedBoxes(r), boxes);
+        // The labels that are named after no field, with their captions.
+        QList<std::pair<QString, QString>> plain;
+        for (const QString &name : r.elementNames())
+            if (r.kind(name) == Element::Label && !name.contains("ITEM", Qt::CaseInsensitive))
+                plain << std::pair{name, r.caption(name)};
+
+        ClearCheckLabels(r);
+        for (const QString &name : boxes)
+            QVERIFY2(r.caption(name).isEmpty(), qPrintable(r.name() + ": " + name));
+        for (const auto &[name, caption] : plain)
+            QVERIFY2(r.caption(name) == caption, qPrintable(r.name() + ": " + name));
+    }
+}
+
+// The same through a field of the record, whose value is one code, one code
+// and a semicolon, or two codes.
+void TestReportFamilies::storedValuesMarkOneOrTwoBoxes()
+{
+    AppFixture app;
+    addRecord(kKey, "1", u("纳米复合涂层"));
+    db::Table *t = DM->Tblkjcg;
+    t->first();
+    QVERIFY(t->locate("ITEM_4", kKey));
+    // A field reads the row being edited, so no value needs to be posted.
+    t->edit();
+    QStringList wrong;
+    int tried[3] = {}; // values of each form that a column could hold
+    for (int i = 0; i < ReportClassCount; ++i) {
+        report::Report r(layoutOf(RC(i)));
+        for (const CheckField &f : fieldsOn(RC(i))) {
+            const int width = textColumnWidth("kjcg", f.field);
+            for (int k = 0; k < f.options.size(); ++k) {
+                // The last option is paired with the first.
+                const QString option = f.options[k], next = f.options[(k + 1) % f.options.size()];
+                const QString closed = CheckField::code(option) + ";";
+                const QStringList values = {CheckField::code(option), closed, closed + CheckField::code(next) + ";"};
+                for (int n = 0; n < values.size(); ++n) {
+                    // No record holds a value longer than its column.
+                    if (gbk::byteLength(values[n]) > width)
+                        continue;
+                    QStringList expected{f.box(option)};
+                    if (n == 2)
+                        expected << f.box(next);
+                    expected.sort();
+                    db::Field *field = t->fieldByName(f.field);
+                    field->setAsString(values[n]);
+                    ClearCheckLabels(r);
+                    MarkCheckField(r, field);
+                    QStringList marked = markedBoxes(r);
+                    marked.sort();
+                    if (marked != expected)
+                        wrong << QString("%1: \"%2\" in %3 marks: %4")
+                                     .arg(r.name(), values[n], QString(f.field), marked.join(' '));
+                    ++tried[n];
+                }
+            }
+        }
+    }
+    t->cancel();
+    for (int count : tried)
+        QVERIFY(count > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestReportFamilies::boundTextsReadRealColumns()
@@ -598,9 +748,7 @@
             report::Report &r = p.PrepareReport(cls);
             // Every box of the page marked at once: each mark fits its box.
             if (QString(state) == "full")
-                for (const QString &name : r.elementNames())
-                    if (name.startsWith("QL_ITEM_"))
-                        r.setCaption(name, kMark);
+                markEveryBox(r);
             const QVector<Page> pages = r.run();
             for (int n = 0; n < pages.size(); ++n) {
                 const QString where = QString("%1 %2 page %3: ").arg(state, r.name()).arg(n + 1);
@@ -668,6 +816,11 @@
     QStringList reasons = markedOptions(p.PrepareReport(RC::TyyPrint05).run());
     reasons.sort();
     QCOMPARE(reasons, QStringList({u("成熟度不够"), u("技术问题"), u("未应用")}));
+    // The boxes themselves, by field and code.
+    QCOMPARE(markedBoxes(*p.form(RC::TyyPrint03)), QStringList{"QL_ITEM_124_1_07"});
+    QStringList boxes = markedBoxes(*p.form(RC::TyyPrint05));
+    boxes.sort();
+    QCOMPARE(boxes, QStringList({"QL_ITEM_160_22", "QL_ITEM_32_1_2", "QL_ITEM_32_3"}));
     // lastRun returns the pages of the run just made on that form; element [0] is its first page.
     QCOMPARE(p.form(RC::TyyPrint05)->lastRun()[0].text("QRLabel44"), u("100～500"));
 
@@ -677,6 +830,9 @@
     QCOMPARE(page5[0].text("QRLabel44"), QString());
     QCOMPARE(markedOptions(page5), QStringList());
     QCOMPARE(markedOptions(p.PrepareReport(RC::TyyPrint03).run()), QStringList());
+    // The boxes the first record marked are empty again on both forms.
+    for (RC cls : {RC::TyyPrint03, RC::TyyPrint05})
+        QCOMPARE(markedBoxes(*p.form(cls)), QStringList());
 
     // The cover and page-3 lines differ in spacing and in the colon they use, and both are checked
     // exactly.
@@ -728,11 +884,14 @@
         selectRecord(kKey);
         const QStringList marked = markedOptions(p.PrepareReport(RC::TrjPrint05).run());
         QCOMPARE(marked, option.isEmpty() ? QStringList() : QStringList{option});
+        const QString box = QString("QL_ITEM_21_") + code;
+        QCOMPARE(markedBoxes(*p.form(RC::TrjPrint05)), option.isEmpty() ? QStringList() : QStringList{box});
     }
     setRecordField(kKey, "ITEM_200", "13");
     selectRecord(kKey);
     // 13 is the last option of ITEM_200's list.
     QCOMPARE(markedOptions(p.PrepareReport(RC::TrjPrint03).run()), QStringList({u("国防")}));
+    QCOMPARE(markedBoxes(*p.form(RC::TrjPrint03)), QStringList{"QL_ITEM_200_13"});
 
     checkHeaderLines(p, false,
                      {u("表    号：CG-002"), u("制表机关：Maradel"), u("批准机关：国家统计局"),
